The logger scan always tries the COM ports in one fixed order starting at COM1, and the user has no say in it. On a machine with other serial devices, ports that have nothing to do with the logger get opened on the way. Let the user set the environment variable LOGGER_PORTS to a comma-separated list of ports and ranges, such as "COM5,1-3". The scan should then try only those ports, in the order written. An invalid entry should raise a ConvertError before any port is opened. When the variable is unset or blank, the scan must stay as it is.

The loop in ScanForLogger counts i from 1 to ScanAttempts and opens port i % 256. The order is therefore fixed: COM1 upwards, then COM0 at i = 256, then COM1 again at i = 257. Nothing outside the code can influence which ports are opened or which comes first.

That is harmless on a machine with one adapter, but awkward on a bench with several serial devices. Every port that sits before the logger in the count gets opened, and whatever is attached to it is probably sent the identify command as well. A user who knows that the logger is on COM5 has no way to pass that on.

The setting has to come from outside the function signatures. FindLogger and ScanForLogger take a link and a pause, the session and the tests call them in exactly that form, and a new parameter would have to be declared elsewhere. An environment variable reaches the scan whichever front end starts it, and it costs nothing when it is absent. I call it LOGGER_PORTS.

One option is to keep the counting loop and skip the ports that are not listed. That restricts the scan, but it ignores the order in which the user wrote the list. Honouring the order makes the list more useful: "5,1-255" means COM5 first and then the others, which serves someone who has a likely port but does not want to rule out the rest. So I compute the sequence of port numbers first, in PortsToScan, and let the loop walk through it.

For an unset or blank variable, PortsToScan produces i % PortCount for i from 1 to ScanAttempts, with PortCount equal to 256. These are the same numbers in the same order as the present loop, so a user who sets nothing gets the scan they have today. The comment about the wrap-around belongs with that arithmetic, so it moves there.

The present scan visits most ports twice, as its own comment says, and this gives a device that misses the first attempt another chance. A listed port should not lose that chance merely because it was named explicitly. I therefore go through the list ListPasses times, which is 2. The second pass begins after the whole list has been tried, just as today's second visit comes after the other ports.

Take LOGGER_PORTS set to "COM5,1-3" with the logger on COM5. Under the present lines the variable is ignored, and ports 1, 2, 3 and 4 are passed to OpenPort before 5. Under the new lines the sequence is 5, 1, 2, 3, 5, 1, 2, 3, so COM5 is opened first. COM4 is not in the sequence at all, so it is left alone even if the logger is switched off.

An entry is either one port or two ports joined by a dash. I accept "5" as well as "COM5", with the letters in either case, because the code itself builds names such as "COM" plus the number for the busy list, and users will probably copy that form. Blanks around entries and around the dash are ignored. A range includes both of its ends, and 0 is valid because the present scan already opens COM0.

StrToInt is already at hand for the numbers, but it is too lenient here, since it accepts a sign in front of the digits. After an optional "COM" prefix, TryPortNumber takes one to three digits and nothing else, in the same manner as TryTwoDigits. The length limit also means that the value cannot overflow before it is compared with PortCount, so "300" and "99999" are both refused cleanly.

A bad entry needs a visible outcome. Falling back to the full scan would open precisely the ports that the user wanted to leave alone, and dropping the entry silently would look like a missing logger. I raise ConvertError with the entry and the variable name in the text. For "3,9-7" the message is "'9-7' is not a valid port or port range in LOGGER_PORTS". An empty entry, as in "3,,5" or after a trailing comma, is refused in the same way.

The list is read before the loop starts, so a faulty value raises before OpenPort is called even once. This is a new way for ScanForLogger to fail, and FindLogger shares it because it only forwards to that function. ConvertError is one of the errors that a handler may raise and that the window's error report shows, so the text should reach the user. It still has to be checked that the session lets it through at the scan step.

The busy list needs no new logic. A port name is already added only when it is not yet in busyPorts, and this also covers a port that the user lists twice or that falls inside an overlapping range. Only the comment there changes, because its reason is no longer just the wrap-around. Busy ports then appear in the order in which the list visits them.

The session also calls IdentifyLogger directly, presumably on a port that is already open. LOGGER_PORTS says where to search, so I leave that call alone. I read the variable anew at each scan instead of storing it, which keeps the function free of hidden state and lets a test change the value between two scans.

Tests should pin down the sequence of opened names for "COM5,1-3" when nothing answers, and the unchanged sequence when the variable is unset or holds only blanks. They should also check that "com7", " 7 " and "7" mean the same port, and that "256", "9-7", "-3" and "3," each raise ConvertError with no port opened. A further case should confirm that a busy port listed twice is reported once. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * valid; otherwise the caller gets a fallback and the setting keeps its value. The sample count
  * query uses the Interval and LoggingStart left by the earlier queries, so the reads depend on the
  * order the session runs them in.
+ *
+ * The environment variable LOGGER_PORTS may name the ports to scan, for example "COM5,1-3". Only
+ * those ports are then opened, in the order written. Unset or blank, it leaves the scan to try
+ * every port.
  */
 #include "link/Connect.h"
 
@@ -14,10 +18,21 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velkor {
 
 namespace {
+
+// The environment variable with the user's list of ports to scan.
+constexpr const char* PortListVariable = "LOGGER_PORTS";
+
+// Port numbers run from 0 to PortCount - 1.
+constexpr int PortCount = 256;
+
+// The scan goes through the user's list this many times, because the scan of every port also
+// gives most ports a second chance to answer.
+constexpr int ListPasses = 2;
 
 // A two-digit field that is exactly two ASCII digits.
 bool TryTwoDigits(const std::string& field, int& value) {
@@ -27,6 +42,29 @@
         return false;
     // Example: "09" gives 0 * 10 + 9 = 9.
     value = (field[0] - '0') * 10 + (field[1] - '0');
+    return true;
+}
+
+// The number of a port written as "3" or "COM3", the letters in either case. False for any other
+// text and for a number outside 0..PortCount - 1.
+bool TryPortNumber(const std::string& text, int& port) {
+    std::size_t position = 0;
+    if (text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
+        (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm'))
+        position = 3;
+    // With at most three digits the value cannot overflow.
+    const std::size_t digits = text.size() - position;
+    if (digits == 0 || digits > 3)
+        return false;
+    int value = 0;
+    for (; position < text.size(); ++position) {
+        if (text[position] < '0' || text[position] > '9')
+            return false;
+        value = value * 10 + (text[position] - '0');
+    }
+    if (value >= PortCount)
+        return false;
+    port = value;
     return true;
 }
 
@@ -49,9 +87,67 @@
     return StrToInt(cmd::Field(reply, first, last));
 }
 
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the ports of one list entry: a single port, or a range with both ends included.
+// Raises ConvertError when the entry is neither.
+void AppendListEntry(const std::string& entry, std::vector<int>& ports) {
+    const std::size_t dash = entry.find('-');
+    int first = 0, last = 0;
+    bool valid = TryPortNumber(Trimmed(entry.substr(0, dash)), first);
+    if (dash == std::string::npos)
+        last = first;
+    else
+        valid = valid && TryPortNumber(Trimmed(entry.substr(dash + 1)), last);
+    // A range that runs backwards, such as "9-7", is refused rather than read as empty.
+    if (!valid || first > last)
+        throw ConvertError("'" + entry + "' is not a valid port or port range in " +
+                           PortListVariable);
+    for (int port = first; port <= last; ++port)
+        ports.push_back(port);
+}
+
+// The port numbers in the order the scan opens them. Raises ConvertError when the user's list
+// has an invalid entry.
+std::vector<int> PortsToScan() {
+    std::vector<int> ports;
+    const char* variable = std::getenv(PortListVariable);
+    const std::string list = Trimmed(variable ? variable : "");
+    if (list.empty()) {
+        // Attempts 256 and above wrap around: i = 256 gives COM0 and i = 257 gives COM1 a second
+        // time.
+        for (int i = 1; i <= ScanAttempts; ++i)
+            ports.push_back(i % PortCount);
+        return ports;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            AppendListEntry(Trimmed(list.substr(begin)), ports);
+            break;
+        }
+        AppendListEntry(Trimmed(list.substr(begin, comma - begin)), ports);
+        begin = comma + 1;
+    }
+    // Example: "COM5,1-3" gives 5, 1, 2, 3, 5, 1, 2, 3.
+    const std::vector<int> onePass = ports;
+    for (int pass = 1; pass < ListPasses; ++pass)
+        ports.insert(ports.end(), onePass.begin(), onePass.end());
+    return ports;
+}
+
 } // namespace
 
-// The scan, with its list of busy ports dropped.
+// The scan, with its list of busy ports dropped. LOGGER_PORTS applies here too, and an invalid
+// entry in it raises ConvertError.
 std::optional<std::string> FindLogger(SerialLink& link, Pause& pause) {
     return ScanForLogger(link, pause).reply;
 }
@@ -75,12 +171,12 @@
 
 ScanResult ScanForLogger(SerialLink& link, Pause& pause) {
     ScanResult result;
-    for (int i = 1; i <= ScanAttempts; ++i) {
-        // Attempts 256 and above wrap around: i = 256 opens COM0 and i = 257 opens COM1 a second
-        // time.
-        if (!link.OpenPort(i % 256)) {
-            const std::string name = "COM" + std::to_string(i % 256);
-            // Because the wrap-around visits most ports twice, a busy port is listed only on the
+    // The whole list is read first, so an invalid entry raises before any port is opened.
+    const std::vector<int> ports = PortsToScan();
+    for (const int port : ports) {
+        if (!link.OpenPort(port)) {
+            const std::string name = "COM" + std::to_string(port);
+            // Because a port may be visited more than once, a busy port is listed only on the
             // first visit.
             if (link.LastOpenFailure() == OpenFailure::Busy &&
                 std::find(result.busyPorts.begin(), result.busyPorts.end(), name) ==
